The option setter tests miss text or colours that a setter leaves behind. When the menu bar's title gets shorter, the test reads only as many columns as the new title needs, so remains of the longer one pass. Switching the backup indicator off only has to make three columns differ from "Bak", and the return to the colour palette is judged by one desktop cell. The broadcast cases never switch a setting back. Such faults are what a user would see on screen, so the tests should fail on them. The program itself should stay as it is.

The clearest fault is in the clock test. Its `title` helper takes the expected length and reads exactly that many characters, ending at column 78. The comparison therefore never looks at the column before the title. That matters because the titles in this test have different lengths, and a shorter title has to clear what the longer one wrote.

Take the step from "14:07:30" to "14:07". The longer text fills columns 71 to 78. With length 5 the helper starts at 80 - 1 - 5 = 74 and reads columns 74 to 78. Suppose the menu bar drew the new title but did not blank the old one: the row would then read "14:14:07" from column 71. The present check still gets "14:07" and passes. If the check compares the whole row, columns 71 to 73 must be blank and the same row fails.

I considered keeping the helper and also reading one column to the left of the title. That would catch this example, but it would fix only one column and leave the rest of the row unexamined. Trimming blanks from a fixed field at the right would have to assume what the menu bar has next to that field. Taking the settled row as the reference avoids both problems: everything left of the title is compared with what was there at the start, without the test having to know the menu texts.

The expected row is therefore built from that first row. The nine columns of "ZARNO 4.1" become blanks, and the wanted title is then written so that it ends at column 78. For "02:07:30nm", which has ten characters, this also replaces column 69. For the next title, "14:07:30", column 69 has to be what it was at the start and column 70 has to be blank. The first comparison also proves that the reference row really holds "ZARNO 4.1" in its place, so the old check on the position is kept. I assume that the menu bar draws blanks in the columns that a shorter title frees, which is how a title at the right of a menu bar probably works.

The backup test has a milder form of the same weakness. After `SetBackup(false)` it asks only that columns 62 to 64 are not "Bak". A row that still shows "Ba " there passes, and so does a row where a stray indicator stands in another column. The row before the first switch is the right thing to compare with, because the option is then off just as it is at the end. I keep the existing inequality checks, since the one at the start still shows that the indicator is absent before it is switched on. I do not claim that the rest of the row is untouched while the indicator is shown, because nothing in this test establishes that.

The display mode test looks at the colour of one desktop cell. A switch that recoloured the desktop but left the menu bar or the status line in the monochrome palette would satisfy it. I record the attribute rows of the whole screen while the application is still in colour, and compare them after `SetDisplayMode(0)`. `TVirtualTerminal` resizes on a row request only when `HonourRowRequests` is set, and that is false by default, so the grid keeps its 25 rows through the 50-row request and the two recordings are comparable.

The same recording sharpens the case of the kind already shown. The comment there says that it changes nothing, yet only `ScreenMode` is checked. Comparing the attributes before and after the second `SetDisplayMode(2)` puts the colours behind that comment. At the end I also check `DisplayMode`, `AppPaletteKind` and the row requests again, because the earlier check of the requests comes before the return to colour. The list should still hold the single 50, as the 43/50-line bit stays as it is.

The broadcast table sets each option once. A setter that told the windows only when the option goes off would pass, and the titles or palettes would then stay stale when it goes on again. I add the opposite value for each of the four setters, after the existing cases, so that each of them is a real change. `SetGreyReadOnly` and `SetShowPath` should send the same command in both directions, and the other two should still send nothing. The probe is cleared for each case, so the new cases do not depend on what the earlier ones recorded.

These checks compare with a state that the test has itself recorded, so they hold only if nothing else changes the screen meanwhile. Both row references are taken after `Settle`, which runs the idle pass and repaints. The clock source is probably fixed by the start-up helper, as the comment about 14:07:30 suggests, so the title cannot move on by itself during the test.

The new code names `std::string` directly, so the file should include `<string>` itself and not rely on another header for it. No fixture or probe has to change, and no existing expectation is given up: where a title check is replaced, the comparison of the full row contains the old one. What remains to be pinned down is exactly the way back, so I leave the timing checks alone.

@@ -2,6 +2,7 @@
 // status line's indicator, the menu bar's title and the screen mode with its palette.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -59,6 +60,11 @@
       {"full paths in titles", SetShowPath, false, {cmRedrawTitles}},
       {"backup touches no window", SetBackup, true, {}},
       {"double-click word touches no window", SetDblClickSelWord, true, {}},
+      // The way back is a change as well, and the windows must hear of it too.
+      {"grey read-only windows, switched back", SetGreyReadOnly, true, {cmUpdatePalette}},
+      {"full paths in titles, switched back", SetShowPath, true, {cmRedrawTitles}},
+      {"backup, switched back", SetBackup, false, {}},
+      {"double-click word, switched back", SetDblClickSelWord, false, {}},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -75,6 +81,7 @@
   Settle(*app);
   // Reads columns 62 to 64 of the bottom row (80 - 18 = 62), afresh on each call.
   const auto bak = [&] { return Term.Text(screenHeight - 1).substr(screenWidth - 18, 3); };
+  const std::string rowWithout = Term.Text(screenHeight - 1);
   EXPECT_NE(bak(), "Bak");
   SetBackup(true);
   app->Repaint();
@@ -82,31 +89,42 @@
   SetBackup(false);
   app->Repaint();
   EXPECT_NE(bak(), "Bak");
+  // Nothing of the indicator stays behind, in these columns or elsewhere on the row.
+  EXPECT_EQ(Term.Text(screenHeight - 1), rowWithout);
 }
 
 TEST_F(AppSettersTest, ClockSettingsRetitleTheMenuBarAtOnce) {
   auto app = StartApp(Term, Dir, noClock);  // the clock reads 14:07:30
   Settle(*app);
-  // The title ends one column short of the right edge: nine characters are read from 80 - 1 - 9 =
-  // 70 up to column 78. The caller gives the length it expects, as the start depends on it.
-  const auto title = [&](int length) {
+  const std::string programTitle = "ZARNO 4.1";
+  const std::string firstRow = Term.Text(0);
+  const auto row = [&] {
     app->Repaint();
-    return Term.Text(0).substr(static_cast<size_t>(screenWidth - 1 - length),
-                               static_cast<size_t>(length));
-  };
-  EXPECT_EQ(title(9), "ZARNO 4.1");
+    return Term.Text(0);
+  };
+  // The whole row as it must be with `title`, which ends one column short of the right edge. The
+  // columns of the program's title are blanked first, so that remains of a longer title to the
+  // left of a shorter one show up as a difference.
+  const auto rowWith = [&](const std::string& title) {
+    constexpr size_t end = screenWidth - 1;
+    std::string expected = firstRow;
+    expected.replace(end - programTitle.size(), programTitle.size(), programTitle.size(), ' ');
+    expected.replace(end - title.size(), title.size(), title);
+    return expected;
+  };
+  EXPECT_EQ(row(), rowWith(programTitle));
   SetClockSeconds(true);  // the clock is off: the title stays
-  EXPECT_EQ(title(9), "ZARNO 4.1");
+  EXPECT_EQ(row(), rowWith(programTitle));
   SetShowClock(true);
   // The seconds switched on while the clock was hidden appear now, which shows that the setting
   // was kept.
-  EXPECT_EQ(title(10), "02:07:30nm");
+  EXPECT_EQ(row(), rowWith("02:07:30nm"));
   SetHours24(true);
-  EXPECT_EQ(title(8), "14:07:30");
+  EXPECT_EQ(row(), rowWith("14:07:30"));
   SetClockSeconds(false);
-  EXPECT_EQ(title(5), "14:07");
+  EXPECT_EQ(row(), rowWith("14:07"));
   SetShowClock(false);
-  EXPECT_EQ(title(9), "ZARNO 4.1");
+  EXPECT_EQ(row(), rowWith(programTitle));
 }
 
 TEST_F(AppSettersTest, OnlyAShownClockWakesTheIdleLoop) {
@@ -142,6 +160,17 @@
   };
   EXPECT_EQ(desktopColour(), DefaultAppPalette(apColor)[apDesktop]);
 
+  // The attributes of the whole screen, as the menu bar and the status line change colour too.
+  const auto attributes = [&] {
+    app->Repaint();
+    std::vector<std::string> rows;
+    for (int y = 0; y < screenHeight; ++y) {
+      rows.push_back(Term.Attrs(y));
+    }
+    return rows;
+  };
+  const std::vector<std::string> inColour = attributes();
+
   SetDisplayMode(1);
   EXPECT_EQ(DisplayMode, 1);
   EXPECT_EQ(app->ScreenMode, smBW80);
@@ -164,11 +193,18 @@
   EXPECT_EQ(Term.RowRequests(), std::vector<int>{50});
 
   // The kind already shown changes nothing.
+  const std::vector<std::string> inMonochrome = attributes();
   SetDisplayMode(2);
   EXPECT_EQ(app->ScreenMode, smMono | smFont8x8);
+  EXPECT_EQ(attributes(), inMonochrome);
   SetDisplayMode(0);
+  EXPECT_EQ(DisplayMode, 0);
   EXPECT_EQ(app->ScreenMode, smCO80 | smFont8x8);
+  EXPECT_EQ(app->AppPaletteKind, apColor);
   EXPECT_EQ(desktopColour(), DefaultAppPalette(apColor)[apDesktop]);
+  // No cell keeps a colour of the other kinds, and the way back asks for no rows either.
+  EXPECT_EQ(attributes(), inColour);
+  EXPECT_EQ(Term.RowRequests(), std::vector<int>{50});
 }
 
 }  // namespace
